Saving a picture happens while a key press waits for it, and the PNG encoder spends more time per row than that wait justifies. It passes over the pixels repeatedly to reorder and strip them, and it leaves libpng to weigh several filters for each row, although the compression level is already set for speed. Make encoding cheaper, above all for large pictures. The saved file must still be an 8-bit RGB PNG that decodes to exactly the same pixels. Its compressed bytes may differ, and it may come out somewhat larger.

The comment above png_set_compression_level says what matters here: a key press waits for this, so level 1 was chosen even though higher levels compress better. The other encoder settings do not follow that decision. No filter is chosen, the compression buffer stays at the library's default size, and the conversion from 4-byte pixels to RGB is left to two general-purpose libpng transformations. Each of these costs time on every row or every block of output.

The filter is the largest of the three, I expect. For 8-bit RGB with no call to png_set_filter, libpng considers all five PNG filters for each row and keeps the one whose output looks cheapest by a simple sum. It can abandon a candidate early, but it still makes several passes over the row before deflate sees a byte. That search makes sense when file size is the goal. It does not suit a writer that has already accepted level 1.

I therefore fix one filter for the whole picture. PNG_FILTER_NONE would be cheapest, but it gives deflate raw colour values, which compress poorly on smooth gradients, and the extra data then costs time in deflate and in writing. Up is about as cheap as Sub, but it needs the previous row to be kept. Sub takes one subtraction per byte, uses only the current row, and so works equally well for a picture one row high. The price is that some pictures will compress less well than with the adaptive choice, so the file may grow. I accept that for the same reason level 1 was accepted.

The second cost is the pixel layout. At present png_set_filler makes libpng drop the fourth byte of each pixel, and png_set_bgr makes it swap blue and red. These are separate loops over libpng's own copy of the row. A single loop can do both, reading four bytes and writing three in their final order. PackRow does that into a buffer of width times 3 bytes, and png_write_row then receives plain RGB, so neither transformation is needed.

Take a row of two pixels with the bytes 10, 20, 30, 0 and 12, 24, 33, 99. Today libpng strips it to 10, 20, 30, 12, 24, 33 and then swaps it to 30, 20, 10, 33, 24, 12. PackRow writes 30, 20, 10, 33, 24, 12 directly, and the unused bytes 0 and 99 are never read. The Sub filter then turns the row into 30, 20, 10, 3, 4, 2, which a decoder reverses exactly. The decoded pixels are identical either way, and only the filtered and compressed bytes in the file can differ.

The third cost is small but easy to remove. By default libpng collects compressed data in 8 KB pieces and writes each as its own IDAT chunk, with a header, a checksum and calls into stdio. If a picture compresses to 1 MB, that makes about 128 chunks. With kCompressedBlockBytes at 65536 it makes about 16. The chunk size has no meaning to a PNG reader, so this changes only how the stream is divided.

Memory ownership needs care because libpng reports errors by longjmp. The existing comment on EncodeRows says that only plain data may live in its frame, and the same now applies to WriteRows, since png_write_row can jump out of it. WriteRows holds an integer and its parameters, none of which has a destructor. The packed buffer is a std::vector, so it belongs in WritePicturePng, where it is released normally whether encoding succeeds or fails. It is allocated before the temporary name is built, just as the vector of row pointers is now, so an allocation failure there still happens before mkstemp creates anything.

The vector of row pointers is no longer needed, because WriteRows computes each row's address as it goes. For a picture of 1920 by 1080, the 1080 pointers give way to one buffer of 5760 bytes. I keep pitch as ptrdiff_t in PictureRows, so the offset is still computed at pointer width, and a negative pitch for a bottom-up picture still works. The const_cast goes as well, since the caller's pixels are now only read through a const pointer.

The signature of WritePicturePng stays as it is, and the caller in player/save_picture.cpp passes the same six arguments and tests the same bool. The new libpng calls sit beside png_set_compression_level and report trouble through the same error handler, so a failure should still reach the caller as text in error.

A test should decode the written file and compare pixels rather than file bytes. It should use distinct blue, green and red values with a non-zero unused byte, so that a wrong byte order or a leaked fourth byte shows up. It should also cover a pitch larger than width times 4, and pictures one pixel wide and one row high. The header should still report 8-bit RGB without interlacing. I would not assert a file size or a duration, because the first depends on the library version and the second on the machine.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The caller's picture: rows of 4-byte pixels (blue, green, red, unused), `pitch` bytes apart.
+struct PictureRows {
+    const BYTE* pixels;
+    ptrdiff_t pitch;
+    int width;
+    int height;
+};
+
 struct PngFailure {
     char text[256];
 };
@@ -25,8 +33,31 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// How much compressed data goes out at a time. libpng's own 8 KB would cut a large picture
+// into hundreds of chunks, each with its own header, checksum and writes.
+constexpr size_t kCompressedBlockBytes = 64 * 1024;
+
+// Swaps blue with red and drops the unused byte in a single pass over the row.
+void PackRow(const BYTE* from, int width, BYTE* to) {
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        from += 4;
+        to += 3;
+    }
+}
+
+// `packed` has room for one row of 3-byte pixels. Like EncodeRows, this may be left by longjmp.
+void WriteRows(png_structp png, const PictureRows& picture, BYTE* packed) {
+    for (int y = 0; y < picture.height; ++y) {
+        PackRow(picture.pixels + y * picture.pitch, picture.width, packed);
+        png_write_row(png, packed);
+    }
+}
+
 // Only plain data lives in this frame: libpng leaves it by longjmp on any error.
-bool EncodeRows(std::FILE* file, png_bytep* rows, int width, int height, PngFailure* failure) {
+bool EncodeRows(std::FILE* file, const PictureRows& picture, BYTE* packed, PngFailure* failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
@@ -46,14 +77,15 @@
     png_init_io(png, file);
     // A key press waits for this: the fastest compression is still far smaller than raw.
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // Left alone, libpng weighs all five filters for each row. Sub is cheap, needs no earlier
+    // row, and still helps smooth pictures compress.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_compression_buffer_size(png, kCompressedBlockBytes);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The rows are blue, green, red, unused: swapped and stripped on the way out.
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    WriteRows(png, picture, packed);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -67,10 +99,9 @@
         *error = "no picture";
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[y] = const_cast<png_bytep>(pixels + static_cast<ptrdiff_t>(y) * pitch);
-    }
+    const PictureRows picture{pixels, pitch, width, height};
+    // Owned here because a longjmp out of EncodeRows would skip its destructor there.
+    std::vector<BYTE> packed(static_cast<size_t>(width) * 3);
 
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
@@ -88,7 +119,7 @@
         return false;
     }
     PngFailure failure{};
-    bool written = EncodeRows(file, rows.data(), width, height, &failure);
+    bool written = EncodeRows(file, picture, packed.data(), &failure);
     if (!written) {
         *error = failure.text;
     }
